The map tests say little about positions west or south of the reference point they are measured from, although map coordinates and offsets are signed. Rounding and truncation behave differently below zero, so a slip there could shift positions by a unit, a tile or a pixel unnoticed. Please extend the tests to cover the following on that side: degree conversion, including the lower range limit, the metric scale, tile cell lookup, the plan view and the left half of the bird's-eye view. Also check that a view centred south-west of the origin matches the same view centred north-east of it.

Map positions are signed 32-bit units counted from the map origin, and screen positions are signed offsets from a centre. The checks at the places I am about to extend lean heavily to the positive side. The tile cases next to my additions use points such as `{4000, 7999}` and `{13900000, 3500000}`, the metric scale is measured at `{0, 1000000}`, and the range check feeds in `1e30` but no large negative value.

This matters because truncation toward zero and rounding down agree for positive numbers and differ for negative ones. The tile case `{4000, 7999}` at level 0 shows it: the expected cell is 1, 1 whichever way the division rounds. For `{-4001, -7999}`, truncation gives cell -1, -1, while rounding down gives -2, -2. A change from one rule to the other would leave the positive case green, so I want cases whose expected values tell the two apart.

For degree conversion, the contract in the map point header is to add 0.5 and truncate toward zero, as the stored data were made. That is deliberately not symmetric. With the origin at 122 E, 24 N, longitude 120.999994 is an offset of -100000.6 units, which becomes -100000.1 and then -100000. Longitude 120.999996 is -100000.4, which becomes -99999.9 and then -99999. Latitude 23.99998 is exactly two units south, yet it comes out as -1.

I pin those numbers rather than what a symmetric rounding would give, because the tests should describe the rule the data depend on. It also means I do not feed western or southern positions into a round trip with a tolerance of half a unit, since the error there can reach a whole unit. For the opposite direction I check `mapPointToDegrees` separately: the point -150000, -75000 must give 120.5 and 23.25, with a tolerance that only allows for floating-point noise. A longitude of `-1e30` must be held at `INT32_MIN`, which complements the existing `INT32_MAX` check.

The metric scale gets one point with both coordinates negative, ten degrees west and ten degrees south of the origin at 139 E, 35 N, so it lies at 25 N. A degree of longitude is about 100.95 km there, hence 1.0095 metres per unit. At 45 N the neighbouring check expects 0.7885, so a lost sign on the latitude offset would miss the new value by far more than the 0.001 tolerance. The cross terms `b` and `c` must still be zero.

For tiles I split the cases in two. Points exactly on a negative cell border, `{-4000, -8000}` at level 0 and `{-20000, -60000}` at level 1, go into the existing table, because their in-tile coordinates are plainly 0. They also pass through the loop that maps the in-tile point back: for x = -4000 the cell origin is -4000 and the difference is 0, which satisfies the bound of `step - 1`.

Points strictly between negative borders get their own short loop, which compares only the cell. Their in-tile remainder would be negative while the output type is `uint16_t`, and the header describes in-tile coordinates as 0 to 3999. I do not want a test to turn whatever value results into a promise, so I leave it out. The cell itself is well defined by the header's statement that both divisions truncate toward zero: `{-1, -3999}` is in cell 0, 0, and `{-19999, -20001}` at level 1 is in cell 0, -1.

In the plan view, the nearby check uses `{4999, 6990}` and expects 120, 202. Its horizontal offset is a fraction of a pixel, so it shows truncation but not a real move to the left. I add `{4960, 6960}`, which is 40 units west and south of the centre and must land at 110, 210. I also add `{5003, 7003}`, whose offsets are 0.75 pixel right and 0.75 pixel up. Both are truncated away, so the point stays at 120, 200, which shows that truncation goes toward the centre from the north-east as well.

In the bird's-eye view, the check above my addition places a point 400 units north at flat Y = -100, so one unit is a quarter of a pixel. A point 400 units west at the centre's own height has flat Y = 0, where the perspective changes nothing, and it must therefore appear at x = -100. Nearer and farther than the centre I compare the point with its eastern mirror image: x must be the opposite and y the same. That comparison needs no hard-coded perspective factor and still catches a left side that is handled differently. I do not assert the drawing limit at the far left, because the header does not state clearly how it treats negative coordinates.

The last gap is the map centre itself lying south-west of the origin. One option is to run a full round trip over a second centre, but its tolerances are wide, and a systematic shift of one pixel could hide inside them. Comparing two transforms that differ only in their centre is stricter. The projection depends on the offset from the centre, so equal offsets must give identical screen points and identical drawing results, in both views and at several angles.

The inverse direction needs a little slack. If the centre is added before truncation, the fraction is dropped downward for a positive centre and upward for a negative one, and if it is added afterwards the results are equal. Either way the two offsets differ by at most one unit, so I allow exactly that, and a comment gives the reason. The chosen screen points stay below the horizon, 295 pixels above the centre at y = 266, so the inverse is well conditioned.

No existing expectation changes, and no production code is involved. The new cases call only functions declared in the two map headers and the existing `toScreen` helper. The conversion cases sit in a test that already works with a changed origin, while the new view test takes its metric as plain numbers and does not touch the global origin.

@@ -46,6 +46,19 @@
     mapDegreesToPoint(1e30, std::nan(""), &m);
     EXPECT_EQ(m.x, INT32_MAX);
     EXPECT_EQ(m.y, 0);
+    mapDegreesToPoint(-1e30, 24.0, &m);
+    EXPECT_EQ(m.x, INT32_MIN);
+    // West and south of the origin, still 122 E, 24 N, the 0.5 is added too.
+    mapDegreesToPoint(120.999994, 23.999993, &m);
+    EXPECT_EQ(m.x, -100000);  // -100000.6 + 0.5, truncated
+    EXPECT_EQ(m.y, 0);        // -0.7 + 0.5, truncated
+    mapDegreesToPoint(120.999996, 23.99998, &m);
+    EXPECT_EQ(m.x, -99999);  // -100000.4 + 0.5, truncated
+    EXPECT_EQ(m.y, -1);      // -2.0 + 0.5, truncated
+    double lon, lat;
+    mapPointToDegrees(MapPoint{-150000, -75000}, &lon, &lat);
+    EXPECT_NEAR(lon, 120.5, 1e-9);
+    EXPECT_NEAR(lat, 23.25, 1e-9);
 }
 
 TEST(MapPoint, MetresPerUnit) {
@@ -60,6 +73,10 @@
     EXPECT_EQ(c, 0.0);
     mapUnitScaleAt(MapPoint{0, 1000000}, &a, &b, &c, &d);  // 45 N
     EXPECT_NEAR(a, 0.7885, 0.001);
+    mapUnitScaleAt(MapPoint{-1000000, -1000000}, &a, &b, &c, &d);  // 129 E, 25 N
+    EXPECT_NEAR(a, 1.0095, 0.001);
+    EXPECT_EQ(b, 0.0);
+    EXPECT_EQ(c, 0.0);
 }
 
 TEST(TileKey, LevelsCellsAndInTilePoints) {
@@ -88,6 +105,8 @@
         {1, {59999, 19999}, 2, 0, 3999, 3999},
         {0, {4000, 7999}, 1, 1, 0, 3999},
         {5, {13900000, 3500000}, 1, 0, 448, 1120},
+        {0, {-4000, -8000}, -1, -2, 0, 0},  // on the borders of negative cells
+        {1, {-20000, -60000}, -1, -3, 0, 0},
     };
     for (const Case& c : cases) {
         TileKey k(c.level);
@@ -105,6 +124,20 @@
         EXPECT_LE(c.point.x - (k.cellOriginX + u * static_cast<int32_t>(k.step)), static_cast<int32_t>(k.step) - 1);
     }
 
+    // Between the borders a negative cell is truncated toward 0 as well.
+    const struct {
+        uint16_t level;
+        MapPoint point;
+        int16_t cellX, cellY;
+    } inside[] = {{0, {-1, -3999}, 0, 0}, {0, {-4001, -7999}, -1, -1}, {1, {-19999, -20001}, 0, -1}};
+    for (const auto& c : inside) {
+        int16_t cx, cy;
+        uint16_t u, v;
+        TileKey(c.level).LocatePoint(c.point, &cx, &cy, &u, &v);
+        EXPECT_EQ(cx, c.cellX);
+        EXPECT_EQ(cy, c.cellY);
+    }
+
     // The same level keeps the cell, another resets it; too high a level is 5.
     TileKey t(2);
     t.cellX = 3;
@@ -144,6 +177,12 @@
     s = toScreen(t, {4999, 6990});  // truncation toward zero
     EXPECT_EQ(s.x, 120);
     EXPECT_EQ(s.y, 202);
+    s = toScreen(t, {4960, 6960});  // south-west of the centre
+    EXPECT_EQ(s.x, 110);
+    EXPECT_EQ(s.y, 210);
+    s = toScreen(t, {5003, 7003});  // 0.75 pixel right and up, both truncated
+    EXPECT_EQ(s.x, 120);
+    EXPECT_EQ(s.y, 200);
 
     // At 90 degrees a point east of the centre is drawn above it.
     t.angle = 90;
@@ -171,6 +210,19 @@
     s = toScreen(t, {0, 400}, &r);  // flat Y = -100: drawn toward the horizon
     EXPECT_EQ(r, 1);
     EXPECT_EQ(s.y, -50);
+    // The left side: unscaled at flat Y = 0, elsewhere the mirrored right side.
+    s = toScreen(t, {-400, 0}, &r);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(s.x, -100);
+    for (int32_t y : {-200, 400}) {
+        MapScreenPoint right = toScreen(t, {400, y}, &r);
+        EXPECT_EQ(r, 1);
+        MapScreenPoint left = toScreen(t, {-400, y}, &r);
+        EXPECT_EQ(r, 1);
+        EXPECT_GT(right.x, 0);
+        EXPECT_EQ(left.x, -right.x);
+        EXPECT_EQ(left.y, right.y);
+    }
     toScreen(t, {0, -400}, &r);  // flat Y = 100: on the horizon line's far side
     EXPECT_EQ(r, 0);
     toScreen(t, {0, -4000}, &r);
@@ -261,6 +313,36 @@
     EXPECT_GT(checked, 500);
 }
 
+// Only the offset from the map centre counts: a view centred south-west of
+// the origin draws the same picture as one centred north-east of it.
+TEST(MapTransform, CentreSouthWestOfOrigin) {
+    const MapPoint ne = {1776712, 1168123}, sw = {-1776712, -1168123};
+    const MapPoint offsets[] = {{0, 0}, {137, -64}, {-251, 90}, {-75, -310}};
+    const MapScreenPoint screens[] = {{120, 266}, {0, 200}, {239, 399}, {61, 120}};
+    for (int view : {0, 1})
+        for (int angle : {0, 37, 181, 300}) {
+            SCOPED_TRACE(::testing::Message() << "view " << view << " angle " << angle);
+            CMapTransform t(view, 295, {120, 266}, ne, angle, 10000, 1800.0, 1800.0, 0.9, 0, 0, 1.1);
+            CMapTransform u(view, 295, {120, 266}, sw, angle, 10000, 1800.0, 1800.0, 0.9, 0, 0, 1.1);
+            for (const MapPoint& o : offsets) {
+                int rt, ru;
+                MapScreenPoint st = toScreen(t, {ne.x + o.x, ne.y + o.y}, &rt);
+                MapScreenPoint su = toScreen(u, {sw.x + o.x, sw.y + o.y}, &ru);
+                EXPECT_EQ(ru, rt) << o.x << "," << o.y;
+                EXPECT_EQ(su.x, st.x) << o.x << "," << o.y;
+                EXPECT_EQ(su.y, st.y) << o.x << "," << o.y;
+            }
+            for (const MapScreenPoint& s : screens) {
+                MapPoint mt, mu;
+                t.ScreenToMap(s, &mt);
+                u.ScreenToMap(s, &mu);
+                // Truncation may drop the fraction on opposite sides.
+                EXPECT_NEAR(mu.x - sw.x, mt.x - ne.x, 1) << s.x << "," << s.y;
+                EXPECT_NEAR(mu.y - sw.y, mt.y - ne.y, 1) << s.x << "," << s.y;
+            }
+        }
+}
+
 TEST(MapTransform, ViewDepthRatio) {
     OriginGuard guard;
     mapSetOrigin(122.0, 24.0);
